When a save is held back because the draw file was rewritten after it was read, the message says that the change would be lost and asks whether to read the file again, but it does not say what changed. The user has to choose between dropping the edits on screen and keeping them without knowing what is at stake. The message should name the draws that were added to, altered in or removed from the file since it was read. If the file has vanished, cannot be read or differs in no readable draw, it should say so. When a save is held back must stay as it is.

The outcome at issue is `SaveOutcome::FileChanged`. `SaveReportRequest` turns it into a Yes/No question whose text is fixed apart from the file name: the file has been rewritten since it was read, saving now would lose that change, read it again? Yes discards the edits on screen and No keeps them. Either answer can be the wrong one, and the text gives nothing to decide on.

The cause lies one step earlier. `Unchanged` reads the file into a local string, compares it with the remembered bytes and returns only a `bool`. At that moment both versions of the file are in memory, the one last read or written in `k.bytes` and the current one in `now`, and the difference between them is thrown away. `CheckAndWrite` then sets the outcome and leaves `reason` empty in both places where it can report `FileChanged`.

`SaveReport` already has a `reason` string that carries the explanation of the refusals, so I fill that for this outcome too. It needs no new member, and the window, which passes the report through `SaveReportRequest` and shows the result, picks the extra text up without any change. A caller that inspects the report directly will notice that `reason` is no longer empty for a changed file, and that is the intended difference.

The simplest approach would be to keep calling `Unchanged` and, when it answers false, read the file a second time to describe it. I don't want that. The draw file's lock only binds writers that take it, so a file copied in by hand could change between the two reads, and the message would then describe something other than what the decision was based on. One read should serve both the comparison and the description.

So I put the read into `ReadFileOnDisk`, which returns the state and the bytes together, and the comparison into `SameFile`. `Unchanged` becomes a call of both and keeps its meaning: the same state, and the same bytes when the file could be read. In `CheckAndWrite` a local lambda, `changed`, uses the same two helpers, sets the outcome and derives the reason from the bytes it has just compared. A lambda suits this because `Known` is private to the class and `refuse` beside it already follows that pattern.

The branch for a table that would lose draws keeps its priority. Today a changed file turns `RefusedFile` into `FileChanged` there, and only an unchanged file gets the text in `loss`. With `changed` the same decision is made: if it answers true, the report is already filled in, and otherwise the outcome becomes `RefusedFile` with `loss` as the reason. The later check, just before the write, becomes a single early return.

For the description I decode both byte strings with `DecodeDrawFile` and group the draws by draw number in a `std::map`. A number found only in the current file is added, one found only in the remembered bytes is removed, and one found in both with different records is altered. `lottbl` has a defaulted `operator==`, so every field counts, including the weekday. Each map entry is a `DrawTable` and not a single record, because a damaged file may repeat a draw number; comparing the groups still notices when one of the repeats differs, and no record silently hides another.

Take a Loto6 file that held draws 1 to 1300 when it was read, and suppose a collection then appends 1301 and 1302. Today the save gives `FileChanged` with an empty `reason`, and the question says only that the file was rewritten. With the new lines `reason` is "追加された回（2回分）: 第1301回から第1302回", shown as a paragraph of its own above the question. The user sees that two new draws are waiting and that no older draw was touched.

If in the same file draw 1298 was also corrected, the reason gets a second line, "変更された回（1回分）: 第1298回". That matters more to someone who has just been editing draw 1298 on screen than the two added draws do, and it is the sort of overlap the present text cannot reveal.

Lists can get long, for instance when the file is replaced by one with many scattered corrections. `NumberRuns` therefore joins consecutive numbers into one span and stops after five spans, ending with "ほか". The count in brackets is always the full number of draw numbers, so the cut doesn't understate the change. Numbers 1, 3, 5, 7, 9 and 11 give the first five and "ほか", with "6回分" in front. Because the map is ordered, the numbers arrive ascending, and the span detection depends on that.

Some changes are not a matter of single draws. A file that is gone now gets a short sentence saying so, and one that exists but cannot be read gets `UnreadableDrawFileReason`, the wording that exists for that state. If the file was missing or unreadable at the time of the read and can be read now, there is nothing to compare with, so calling its draws added could be untrue for the unreadable case; I state how many draws it holds instead. If the bytes differ but the decoded draws do not, as with extra bytes after the last record, the text says that the readable draws have not changed.

A save before any read of the game also ends as `FileChanged`, because `Unchanged` answers false while `seen` is false. There is no earlier version to describe then, so the lambda leaves `reason` empty and does not touch the disk, just as `Unchanged` returns early today. `SaveReportRequest` must cope with that, and also with a report built by hand without a reason. In that case the text comes out exactly as it is now: the line break after the warning and the one before the question add up to the present blank line.

The icon, the buttons and the non-interactive answer No are left alone, so an unattended run still keeps the edits. The cost is small: decoding two tables happens only when a save has already been held back, and a normal save still does one read and one comparison at this point.

Tests should read a file, rewrite it on disk with two further draws and one altered draw, save, and expect `FileChanged` with both lines in `reason` and in the question. Others should cover a removed draw, a deleted file, a file that appears after a missing one, a trailing byte that changes no draw, and more than five separate spans. One should pin that a `FileChanged` report with an empty `reason` gives the present text unchanged, and one that a table losing draws against an unchanged file still ends as `RefusedFile`.

@@ -1,6 +1,7 @@
 #include "core/draws/draw_table_keeper.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/draws/draw_checks.h"
 #include "core/files/atomic_file.h"
@@ -25,6 +26,95 @@
   const std::vector<std::string>& heads = DrawColumnHeads(game);
   if (position < 0 || static_cast<std::size_t>(position) >= heads.size()) return std::string();
   return heads[position];
+}
+
+// A game's draw file as one read found it.
+struct FileOnDisk {
+  StoredFileRead state = StoredFileRead::Missing;
+  std::string bytes;  // its content (when read)
+};
+
+FileOnDisk ReadFileOnDisk(int game, int positionOffset) {
+  FileOnDisk now;
+  now.state = ReadStoredFile(DrawFileName(positionOffset, DrawFileBaseName(game)), now.bytes,
+                             kMaxDrawFileSize);
+  return now;
+}
+
+// True when `now` is the file remembered as `state` and `bytes`.
+bool SameFile(StoredFileRead state, const std::string& bytes, const FileOnDisk& now) {
+  return now.state == state && (now.state != StoredFileRead::Ok || now.bytes == bytes);
+}
+
+// The draws of a file's bytes by draw number. A damaged file may repeat a
+// number, so each number keeps all its records.
+using DrawsByNumber = std::map<int32_t, DrawTable>;
+
+DrawsByNumber DrawsOf(const std::string& bytes, int game, int positionOffset) {
+  DrawTable table;
+  DecodeDrawFile(bytes, game, positionOffset, table);
+  DrawsByNumber draws;
+  for (const lottbl& d : table) draws[d.drawNo].push_back(d);
+  return draws;
+}
+
+// The most spans of draw numbers one line of a message names.
+constexpr std::size_t kMaxSpansShown = 5;
+
+// Ascending draw numbers as a message shows them, consecutive ones as a span:
+// "第5回、第8回から第10回"; "ほか" stands for the spans left out.
+std::string NumberRuns(const std::vector<int32_t>& numbers) {
+  std::string text;
+  std::size_t spans = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++spans) {
+    if (spans == kMaxSpansShown) return text + CP932("ほか");
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (spans > 0) text += CP932("、");
+    text += cp932::Format(CP932("第%d回").c_str(), numbers[i]);
+    if (last > i) text += cp932::Format(CP932("から第%d回").c_str(), numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// What differs between the file remembered as `state` and `bytes` and the
+// file `now` on disk, for the question about a changed file.
+std::string ChangeText(int game, int positionOffset, StoredFileRead state,
+                       const std::string& bytes, const FileOnDisk& now) {
+  if (now.state == StoredFileRead::Missing) return CP932("ファイルがなくなっています。");
+  if (now.state != StoredFileRead::Ok) return UnreadableDrawFileReason(now.state);
+  const DrawsByNumber after = DrawsOf(now.bytes, game, positionOffset);
+  if (state != StoredFileRead::Ok) {
+    return cp932::Format(CP932("現在のファイルには%zu回分の過去データがあります。").c_str(),
+                         after.size());
+  }
+  const DrawsByNumber before = DrawsOf(bytes, game, positionOffset);
+  std::vector<int32_t> added, altered, removed;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) {
+      added.push_back(entry.first);
+    } else if (old->second != entry.second) {
+      altered.push_back(entry.first);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) removed.push_back(entry.first);
+  }
+  std::string text;
+  auto addLine = [&text](const std::string& head, const std::vector<int32_t>& numbers) {
+    if (numbers.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += head + cp932::Format(CP932("（%zu回分）: ").c_str(), numbers.size()) +
+            NumberRuns(numbers);
+  };
+  addLine(CP932("追加された回"), added);
+  addLine(CP932("変更された回"), altered);
+  addLine(CP932("削除された回"), removed);
+  // Other bytes, the same draws: a wrong count or bytes after the last record.
+  if (text.empty()) text = CP932("読み取れる過去データは変わっていません。");
+  return text;
 }
 
 }  // namespace
@@ -64,10 +154,7 @@
   if (!IsGame(game)) return false;
   const Known& k = known_[game];
   if (!k.seen) return false;
-  std::string now;
-  const StoredFileRead state =
-      ReadStoredFile(DrawFileName(offset_, DrawFileBaseName(game)), now, kMaxDrawFileSize);
-  return state == k.state && (state != StoredFileRead::Ok || now == k.bytes);
+  return SameFile(k.state, k.bytes, ReadFileOnDisk(game, offset_));
 }
 
 void DrawTableKeeper::NoteDeletedRows(int game, int count) {
@@ -172,6 +259,20 @@
     return r;
   };
 
+  // True when the file on disk is not the one last read or written. The
+  // report then names what differs, judged on the very bytes compared; before
+  // the first read there is nothing to compare with.
+  auto changed = [&]() {
+    const Known& k = known_[game];
+    if (k.seen) {
+      const FileOnDisk now = ReadFileOnDisk(game, offset_);
+      if (SameFile(k.state, k.bytes, now)) return false;
+      r.reason = ChangeText(game, offset_, k.state, k.bytes, now);
+    }
+    r.outcome = SaveOutcome::FileChanged;
+    return true;
+  };
+
   if (!IsGame(game)) {
     r.outcome = SaveOutcome::WriteFailed;
     return r;
@@ -192,8 +293,10 @@
   if (LosesDraws(game, table, loss)) {
     // Judged on the file as last read: a file changed since then is asked
     // about first.
-    r.outcome = Unchanged(game) ? SaveOutcome::RefusedFile : SaveOutcome::FileChanged;
-    if (r.outcome == SaveOutcome::RefusedFile) r.reason = loss;
+    if (!changed()) {
+      r.outcome = SaveOutcome::RefusedFile;
+      r.reason = loss;
+    }
     return r;
   }
   DrawTableFault fault;
@@ -202,10 +305,7 @@
     r.reason = fault.reason;
     return r;
   }
-  if (!Unchanged(game)) {
-    r.outcome = SaveOutcome::FileChanged;
-    return r;
-  }
+  if (changed()) return r;
   if (!WriteDrawTable(table, offset_, DrawFileBaseName(game))) {
     r.outcome = SaveOutcome::WriteFailed;
     r.reason = WriteErrorText(LastWriteError());
@@ -255,10 +355,11 @@
       q.nonInteractive = MsgAnswer::No;
       q.text = r.fileName + CP932("は、読み込んだ後に書き換えられています") +
                CP932("（データ収集や別に起動した本ソフトなど）。") + "\n" +
-               CP932("このまま保存すると、その変更が失われるため保存しませんでした。") + "\n\n" +
-               CP932("ファイルを読み込み直しますか？") + "\n" +
-               CP932("「はい」: 読み込み直します（画面上の修正は破棄されます）。") + "\n" +
-               CP932("「いいえ」: 画面上の修正をそのまま残します。");
+               CP932("このまま保存すると、その変更が失われるため保存しませんでした。") + "\n";
+      if (!r.reason.empty()) q.text += "\n" + r.reason + "\n";
+      q.text += "\n" + CP932("ファイルを読み込み直しますか？") + "\n" +
+                CP932("「はい」: 読み込み直します（画面上の修正は破棄されます）。") + "\n" +
+                CP932("「いいえ」: 画面上の修正をそのまま残します。");
       break;
     case SaveOutcome::Busy:
       q.icon = MsgIcon::Warning;
